Callers can register their own extension methods through QEL_X509Ext_Method_Register, but the registry tests do not exercise it, so a regression there would pass unnoticed. Please cover its documented behaviour. The method is copied, and a second registration for the same NID replaces the first in place. The add_to_openssl argument decides whether OpenSSL finds the method, except that OpenSSL keeps its own method for a built-in NID. Values already decoded must still be released correctly after a replacement, and the method must survive repeated start-up and clean-up cycles. Registrations made by one MethodsTest case must not leak into the next.

The registry has two kinds of registration. The layer's own methods each have a fixed add function, and QEL_X509Ext_Method_Register takes a method block that the caller fills in. The tests cover the first kind thoroughly and never call the second. The start-up test, for example, loops over the add functions and then checks a list of NIDs that ends with NID_qcStatements, and every entry of that list belongs to the layer.

This matters because the caller's path makes promises that the fixed functions cannot show. The header says that the block is copied, that its NID must be set, and that the add_to_openssl argument decides whether OpenSSL's list gets the method too. The fixed functions take no arguments, so a registry that kept the caller's pointer instead of a copy would pass the present tests and fail only in a program whose block has gone out of scope.

I need a method whose output shows which registration produced it. The simplest one decodes an ASN1_INTEGER and prints a label followed by the number, with the label stored in usr_data. For the DER bytes 02 01 07, a method labelled "first" prints "first 7", and with an indent of 2 it prints "  first 7". One printer and one builder function then serve all the new cases, and a test can tell two registrations apart without comparing function pointers.

I print through i2r rather than i2s. An i2r printer writes to the BIO itself and receives the indent, so the expected text covers the indent as well, and no string has to be allocated for OpenSSL to free. The result of BIO_printf is turned into a truth value, because the caller of i2r only needs to know whether printing worked.

The method also needs an extension object with a NID. I create one for an unused OID with OBJ_create, but only when OBJ_txt2nid does not already know it. An object created this way stays for the life of the process, so a second plain OBJ_create for the same OID would fail in the next test. I keep this OID separate from the ones in the suite's certificate, so that the comparison of the layer's printing with OpenSSL's does not depend on which test ran first.

State left behind is the next concern. The fixture has suite-level set-up and tear-down but nothing that runs after each test, so a registration lasts until some test clears it. A caller's method left in the layer's registry would make the new precondition, that the NID has no method yet, depend on test order. I therefore add a TearDown that calls X509V3_EXT_cleanup and then QEL_X509Ext_RemoveAll. That empties OpenSSL's list before the layer forgets its blocks, which is the safe order, because the header keeps those blocks valid until X509V3_EXT_cleanup. The header also says that registration succeeds again afterwards, so tests that register what they need at their start are unaffected.

The alternative is for each new test to clean up after itself at its end. I reject it because a failed ASSERT returns early and skips that code, so one failure would cause misleading failures in later tests. TearDown still runs in that case.

The copy test registers "first", then clears i2r and usr_data in the caller's own block, and only then prints. If the registry held the caller's pointer, the printer would be gone. With a copy, the output is still "  first 7". Next it registers "second" for the same NID and expects the same block address as before and the text "  second 7". The header says that a second registration replaces the first in place, so the address check follows from that promise. Running QEL_X509Ext_AddAll afterwards must not disturb the method, because the layer registers other NIDs.

That test passes 0 for add_to_openssl, so it also pins the other side: X509V3_EXT_get_nid returns nullptr for the NID, and OpenSSL prints "<Not Supported>" when asked to report unknown extensions. An extension with the bytes 05 00 is an ASN.1 NULL rather than an INTEGER, so the layer must print "<Parse Error>" for it. The two messages separate a missing method from data that does not decode.

With add_to_openssl set to 1, both printers must give "    listed 7" at an indent of 4. After QEL_X509Ext_RemoveAll the layer has forgotten the method but OpenSSL has not, so the layer's lookup must fall back to OpenSSL's and print the same text. After X509V3_EXT_cleanup neither side has it, and the layer prints "<Not Supported>". I run this sequence twice, because the second round shows that a method can be registered again after both places have been emptied.

A NID that OpenSSL already serves is a separate case, because there the argument must not change what OpenSSL finds. I use NID_inhibit_any_policy, whose value is also an INTEGER, so the same printer works. The test takes OpenSSL's own text first and compares against it later, instead of fixing OpenSSL's format in an expected string. For both 0 and 1 the layer prints "caller's 7" while OpenSSL still returns its built-in method and its own text. After QEL_X509Ext_RemoveAll the layer returns to the built-in one.

Release of a decoded value needs its own case, because replacement in place changes the block that the lookup returns. The test decodes the number 7 with the INTEGER method and then registers a method for the same NID whose type is ASN1_OCTET_STRING. New decodes of the same bytes must now fail, yet the method handed out with the first value must still name ASN1_INTEGER_it, and the value is released through it. I check the type rather than the label here, because the type is what decides how the value is freed.

For the start-up and clean-up cycles I extend the existing test instead of writing another loop. Each round registers the caller's method with add_to_openssl set to 1, after the layer's own methods, and its NID joins the list that is looked up on both sides. At the end of the round, after QEL_X509Ext_RemoveAll and QEL_OpenSSL_Crypto_Cleanup, it must be absent from both. The checks on the layer's own methods in that test stay as they are.

I leave two points out on purpose. The header says that the NID must be set, but it does not spell out which values are refused, so a test for an unset NID would pin a guess. It also mentions a full registry without giving its size, and filling it would tie the test to an internal limit. Everything else that I assert follows from the header's wording or from how OpenSSL prints extensions. The opening comment of the file lists what the tests cover, so it gains the caller's methods as well.

@@ -1,6 +1,7 @@
 // The layer's extension-method registry: lookup order (the layer's methods
-// before OpenSSL's), one method per NID, printing that matches OpenSSL's for
-// the extensions the layer leaves alone, and start-up / clean-up cycles.
+// before OpenSSL's), one method per NID, methods that the caller registers,
+// printing that matches OpenSSL's for the extensions the layer leaves alone,
+// and start-up / clean-up cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,33 @@
 namespace {
 
 const char* const kTandor = "1.3.6.1.4.1.97531.4.3";
+
+// An extension of the tests' own that holds an INTEGER, and the DER of 7.
+const char* const kNumber = "1.2.3.4.5.8";
+const char* const kSevenDer = "\x02\x01\x07";
+
+// NID of kNumber. The object stays for the life of the process, so only the
+// first call creates it.
+int NumberNid() {
+    int nid = OBJ_txt2nid(kNumber);
+    return nid != NID_undef ? nid : OBJ_create(kNumber, "methodsTestNumber", "Methods Test Number");
+}
+
+// Prints the method's label (usr_data) and the number.
+int PrintNumber(const X509V3_EXT_METHOD* method, void* value, BIO* out, int indent) {
+    return BIO_printf(out, "%*s%s %ld", indent, "", static_cast<const char*>(method->usr_data),
+                      ASN1_INTEGER_get(static_cast<ASN1_INTEGER*>(value))) > 0;
+}
+
+// A caller's method for an INTEGER; the label tells registrations apart.
+X509V3_EXT_METHOD NumberMethod(int nid, const char* label) {
+    X509V3_EXT_METHOD method = {};
+    method.ext_nid = nid;
+    method.it = ASN1_INTEGER_it;
+    method.i2r = PrintNumber;
+    method.usr_data = const_cast<char*>(label);
+    return method;
+}
 
 // qcStatements with a QcPDS whose language is a UTF8String: only the
 // tolerant form decodes it.
@@ -49,6 +77,12 @@
     static void TearDownTestSuite() {
         qelssl::Release(s_cert);
         delete s_dir;
+    }
+    // No test sees the methods that another one registered. OpenSSL's list
+    // goes first: it may point to the layer's blocks.
+    void TearDown() override {
+        X509V3_EXT_cleanup();
+        QEL_X509Ext_RemoveAll();
     }
     static tolvane_testing::TempDir* s_dir;
     static X509* s_cert;
@@ -114,6 +148,27 @@
     EXPECT_EQ(method->it, QC_STATEMENTS_BADPDS_it);
     QEL_X509Ext_FreeValue(method, value);
     EXPECT_EQ(LayerPrint(ext, 0, X509V3_EXT_ERROR_UNKNOWN), "<Parse Error>");
+}
+
+// The same for a caller's method that one of another type replaces.
+TEST_F(MethodsTest, DecodedValueOutlivesTheCallerMethodThatMadeIt) {
+    const int nid = NumberNid();
+    ASSERT_GT(nid, 0);
+    ExtPtr seven = MakeExt(kNumber, kSevenDer);
+    X509V3_EXT_METHOD registered = NumberMethod(nid, "number");
+    ASSERT_EQ(QEL_X509Ext_Method_Register(&registered, 0), 0);
+    const X509V3_EXT_METHOD* method = nullptr;
+    void* value = QEL_X509Ext_D2i(seven.get(), &method);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(ASN1_INTEGER_get(static_cast<ASN1_INTEGER*>(value)), 7);
+
+    registered.it = ASN1_OCTET_STRING_it;
+    ASSERT_EQ(QEL_X509Ext_Method_Register(&registered, 0), 0);
+    EXPECT_EQ(QEL_X509Ext_GetMethodByNid(nid)->it, ASN1_OCTET_STRING_it);
+    EXPECT_EQ(QEL_X509Ext_D2i(seven.get(), nullptr), nullptr);  // an INTEGER is no OCTET STRING
+    EXPECT_EQ(method->it, ASN1_INTEGER_it);
+    QEL_X509Ext_FreeValue(method, value);
 }
 
 // For the extensions the layer leaves alone, its printing is OpenSSL's.
@@ -140,6 +195,82 @@
     }
 }
 
+// The registry keeps a copy of a caller's method, and a second one for the
+// NID replaces it in place. Without add_to_openssl OpenSSL does not know it.
+TEST_F(MethodsTest, CallerMethodIsCopiedAndReplacedInPlace) {
+    const int nid = NumberNid();
+    ASSERT_GT(nid, 0);
+    ASSERT_EQ(QEL_X509Ext_GetMethodByNid(nid), nullptr);
+    ExtPtr seven = MakeExt(kNumber, kSevenDer);
+
+    X509V3_EXT_METHOD method = NumberMethod(nid, "first");
+    ASSERT_EQ(QEL_X509Ext_Method_Register(&method, 0), 0);
+    // What happens to the caller's block now does not matter.
+    method.i2r = nullptr;
+    method.usr_data = nullptr;
+    const X509V3_EXT_METHOD* kept = QEL_X509Ext_GetMethodByNid(nid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &method);
+    EXPECT_EQ(QEL_X509Ext_GetMethod(seven.get()), kept);
+    EXPECT_EQ(LayerPrint(seven.get(), 2), "  first 7");
+
+    method = NumberMethod(nid, "second");
+    ASSERT_EQ(QEL_X509Ext_Method_Register(&method, 0), 0);
+    ASSERT_EQ(QEL_X509Ext_AddAll(), 0);  // registers other NIDs only
+    EXPECT_EQ(QEL_X509Ext_GetMethodByNid(nid), kept);
+    EXPECT_EQ(LayerPrint(seven.get(), 2), "  second 7");
+
+    EXPECT_EQ(X509V3_EXT_get_nid(nid), nullptr);
+    EXPECT_EQ(OpensslPrint(seven.get(), 0, X509V3_EXT_ERROR_UNKNOWN), "<Not Supported>");
+    ExtPtr notANumber = MakeExt(kNumber, std::string("\x05\x00", 2));
+    EXPECT_EQ(LayerPrint(notANumber.get(), 0, X509V3_EXT_ERROR_UNKNOWN), "<Parse Error>");
+}
+
+TEST_F(MethodsTest, CallerMethodInOpensslsListServesBothLookups) {
+    const int nid = NumberNid();
+    ASSERT_GT(nid, 0);
+    ExtPtr seven = MakeExt(kNumber, kSevenDer);
+    const X509V3_EXT_METHOD method = NumberMethod(nid, "listed");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(QEL_X509Ext_Method_Register(&method, 1), 0);
+        EXPECT_EQ(LayerPrint(seven.get(), 4), "    listed 7");
+        EXPECT_EQ(OpensslPrint(seven.get(), 4), "    listed 7");
+
+        // Forgotten by the layer, the method is found in OpenSSL's list.
+        QEL_X509Ext_RemoveAll();
+        ASSERT_NE(QEL_X509Ext_GetMethodByNid(nid), nullptr);
+        EXPECT_EQ(QEL_X509Ext_GetMethodByNid(nid), X509V3_EXT_get_nid(nid));
+        EXPECT_EQ(LayerPrint(seven.get(), 4), "    listed 7");
+
+        X509V3_EXT_cleanup();
+        EXPECT_EQ(QEL_X509Ext_GetMethodByNid(nid), nullptr);
+        EXPECT_EQ(LayerPrint(seven.get(), 0, X509V3_EXT_ERROR_UNKNOWN), "<Not Supported>");
+    }
+}
+
+// For a NID with a built-in method OpenSSL keeps its own, whether or not the
+// caller's method is added to its list.
+TEST_F(MethodsTest, CallerMethodForBuiltinNidWinsInTheLayerOnly) {
+    const X509V3_EXT_METHOD* builtin = X509V3_EXT_get_nid(NID_inhibit_any_policy);
+    ASSERT_NE(builtin, nullptr);
+    ExtPtr ext = MakeExt("2.5.29.54", kSevenDer);
+    const std::string builtinText = OpensslPrint(ext.get());
+    const X509V3_EXT_METHOD method = NumberMethod(NID_inhibit_any_policy, "caller's");
+    for (int addToOpenssl : {0, 1}) {
+        SCOPED_TRACE(addToOpenssl);
+        ASSERT_EQ(QEL_X509Ext_Method_Register(&method, addToOpenssl), 0);
+        EXPECT_NE(QEL_X509Ext_GetMethodByNid(NID_inhibit_any_policy), builtin);
+        EXPECT_EQ(LayerPrint(ext.get()), "caller's 7");
+        EXPECT_EQ(X509V3_EXT_get_nid(NID_inhibit_any_policy), builtin);
+        EXPECT_EQ(OpensslPrint(ext.get()), builtinText);
+
+        QEL_X509Ext_RemoveAll();
+        EXPECT_EQ(QEL_X509Ext_GetMethodByNid(NID_inhibit_any_policy), builtin);
+        EXPECT_EQ(LayerPrint(ext.get()), builtinText);
+    }
+}
+
 TEST_F(MethodsTest, StartupCleanupAndStartupAgainKeepEverythingWorking) {
     X509_EXTENSION* tandor = FindExt(s_cert, kTandor);
     ASSERT_NE(tandor, nullptr);
@@ -153,6 +284,8 @@
               QEL_X509Ext_QelCertInterconnection_Add, QEL_X509Ext_QelStatements_Add, QEL_X509Ext_QelMobileSignature_Add,
               QEL_X509Ext_QelTandorId_Add, QEL_X509Ext_QcStatements_BadPDS_Add, QEL_X509Ext_SubjectAltName_Add})
             ASSERT_EQ(add(), 0);
+        const X509V3_EXT_METHOD number = NumberMethod(NumberNid(), "number");
+        ASSERT_EQ(QEL_X509Ext_Method_Register(&number, 1), 0);
 
         // Every object is known to OpenSSL under its NID, and every method is
         // found: in the layer's registry, and in OpenSSL's list for all but
@@ -162,7 +295,7 @@
                 << QEL_Obj_Oid(static_cast<QEL_OBJ_ID>(id));
         for (int nid : {QEL_NID(CommonPkiCertHash), QEL_NID(expiredCertsOnCRL), QEL_NID(QelCertInterconnection),
                         QEL_NID(QelStatements), QEL_NID(QelMobileSignature), QEL_NID(QelTandorId),
-                        static_cast<int>(NID_qcStatements)}) {
+                        static_cast<int>(NID_qcStatements), number.ext_nid}) {
             const X509V3_EXT_METHOD* ours = QEL_X509Ext_GetMethodByNid(nid);
             const X509V3_EXT_METHOD* theirs = X509V3_EXT_get_nid(nid);
             ASSERT_NE(ours, nullptr) << nid;
@@ -189,6 +322,8 @@
         QEL_X509Ext_RemoveAll();
         QEL_OpenSSL_Crypto_Cleanup();
         EXPECT_EQ(QEL_X509Ext_GetMethodByNid(QEL_NID(QelTandorId)), nullptr);
+        EXPECT_EQ(X509V3_EXT_get_nid(number.ext_nid), nullptr);
+        EXPECT_EQ(QEL_X509Ext_GetMethodByNid(number.ext_nid), nullptr);
     }
 }
 
